In the New Bookmark sheet, carving hunks out of the working copy means ticking the boxes of the hunk list one at a time. With a large diff, "everything except these two" or "just this file" costs dozens of clicks. The carve panel should offer All, None and Invert above the list. When more than one file has hunks, it should also offer a way to check or clear a whole file, showing how many of that file's hunks are checked. The statistics line must follow each of these actions, and ticking single hunks must work as before.

The carve panel today consists of the hunk list and, under it, the statistics label. The list is built as `new HunkList(&form_.carvedHunks, 160, 280, carvePanel_)`, so it writes straight into the form's choice, and the comment beside it says its `changed` signal only has to trigger `update()`. That suits a handful of hunks. Nothing in the panel acts on more than one hunk, though, so the number of clicks grows with the size of the diff.

Take a working copy with 5 hunks, 3 in `a.cpp` and 2 in `b.cpp`, where the user wants to carve all but one. At present that takes four separate ticks. With an All button it takes one click and one untick, and the choice holds the same 4 hunks. If the user wants exactly `b.cpp`, the present panel needs two ticks, while a file entry needs one selection from a menu. At 5 hunks the gain is small, but at 60 it decides whether carving is practical at all.

Three buttons cover the whole list: All, None and Invert. Invert earns its place because a carve divides one set in two, and it is often easier to tick what should stay and then swap the sides. With 2 of 5 hunks checked, Invert leaves the other 3 checked. The fourth control, Whole files, opens a menu with one entry per file that has hunks. Each entry shows the path and a count such as "1 of 3", and its check mark is set only when all of that file's hunks are checked.

The main design question is how a batch should reach the choice. Writing into `form_.carvedHunks` directly would be short, because `HunkChoice` has a `set()`. But the boxes would then show the old state until something rebuilt them, and I would have to assume that calling `setDiff()` again redraws them from the choice. That is an assumption about another class which I would rather not build on. Going through the boxes keeps the display and the choice together by the path that already exists.

So `applyBatch` looks up each box with `hunkBox(path, ordinal)` and calls `click()` on those that have to change. I prefer `click()` to `setChecked()` because it emits both `toggled` and `clicked`, so it works whichever of the two the list listens to. A box that already has the wanted state is skipped under All and None, and under Invert every box is clicked. `hunkBox()` is documented to return null for a hunk the diff does not have, so a null result is passed over.

Each click would normally make the list announce a change, and each announcement runs a full `update()`, including a new height for the sheet. For 60 hunks that is 60 layouts for one button press. I therefore hold a `QSignalBlocker` on the list while the boxes are clicked and emit `changed` once afterwards. The blocker silences only signals that the list itself sends. The boxes still send theirs, so the list's handler should still write each tick into the choice. Emitting `changed`, rather than calling `update()`, means any other listener to the list also hears about the batch.

The controls are `QToolButton`s rather than `QPushButton`s for a reason specific to dialogs. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the target of Return when it has focus. In this sheet Return belongs to the confirming button, and a batch button should not compete for it. Tool buttons stay out of that mechanism, and they also look lighter above a list.

I considered disabling All when everything is checked and None when nothing is, but decided against it. Qt moves the focus on when the focused widget becomes disabled, so pressing Space on All would land the focus on a neighbour, probably None, and a second Space would undo the whole selection. A button that does nothing when there is nothing to do is safer. Pressing All twice simply leaves all boxes checked.

The menu is filled on `aboutToShow` rather than when the diff arrives. Its counts and check marks depend on the current choice, which changes with every tick, so building it at the moment of opening avoids a second thing to keep in step. `clear()` removes the previous entries, and the menu owns its actions, so repeated opening does not accumulate them. An entry that stands at "1 of 3" is unchecked, so choosing it checks the remaining two. Choosing an entry that stands at "3 of 3" clears the file.

The diff can be replaced while the menu is open, because `setWorkingCopyDiff()` may be called after the sheet is shown; the modal does so once its read finishes. For that reason an action captures the file's path and not a reference to the `DiffFile`. When it is triggered, `applyBatch` walks the diff the form holds at that moment. If the path has disappeared, no box is clicked, and the only effect is one harmless refresh.

Two details concern paths. Menu text treats an ampersand as a mnemonic marker, so a path such as `docs/q&a.md` would lose the character; doubling it keeps the name readable. A file without textual hunks, for example a binary one, has nothing to check, so it gets no entry instead of one reading "0 of 0".

With only one file that has hunks, the menu would merely repeat All and None, so the button is hidden then. That depends on the diff alone, and `setWorkingCopyDiff()` is where the diff changes, right after `hunks_->setDiff(diff)`. The button is found there by its object name through `carvePanel_`. A pointer member would be more direct, but it would widen the class declaration for a single lookup. The constructor gives the button that name when it creates it, so the lookup succeeds as long as the panel is built before the diff is set.

All can bring the user to a state where nothing stays in @, which the statistics line then states openly: with 5 hunks it should read "5 into bookmark · 0 stay in @". The form decides separately whether Create is enabled, and I leave that rule alone. A batch reaches the same states that single ticks reach, so it probably needs no new case there. I would confirm with a test that Create is greyed out after All and returns once one hunk is unticked.

Tests should use a diff of two files with hunks and click through the real controls. After All, each `hunkBox` is checked and the form's count equals the total; after None the count is 0; after one tick and Invert exactly the others are checked. A `QSignalSpy` on `changed` should count one emission per batch. For the menu, opening it with a partly checked file should show the right count, and triggering that entry should leave the other file's boxes untouched. Finally, a diff with a single file that has hunks should hide Whole files, and a later diff with two should bring it back.

@@ -4,7 +4,8 @@
  * the form for an Answer, passes it to the callback and accepts the dialog. The working copy's
  * diff can be supplied at construction or later through setWorkingCopyDiff(), and the carving row
  * stays hidden until that diff has hunks. The hunk list works on the form's own choice of hunks,
- * so ticking a hunk needs no copying back.
+ * so ticking a hunk needs no copying back. The buttons over that list check, clear or invert many
+ * hunks at once; they click the hunks' own boxes, so the list and the choice cannot drift apart.
  */
 #include "app/sheets/CreateBookmarkSheet.h"
 #include "app/shell/ReadableChrome.h"
@@ -12,15 +13,22 @@
 #include "app/sheets/HunkList.h"
 #include "app/sheets/SheetLayout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -29,6 +37,66 @@
 // Equals the form's default selectedParent and is the data behind the picker's first entry. The
 // three must stay equal, or the tip text would show this expression instead of the trunk's label.
 const QString trunkValue = QStringLiteral("trunk()");
+
+// The object name by which setWorkingCopyDiff() finds the button with the menu of files.
+const QString wholeFilesName = QStringLiteral("carveWholeFiles");
+
+// What one press does to many hunks of the carve list.
+enum class HunkBatch { checkAll, checkNone, invert };
+
+// Applies the batch to the hunks of `diff`, or to those of one file when a path is given. The boxes
+// are clicked as the user would click them, so the list itself records each change.
+void applyBatch(HunkBatch batch, const std::optional<UnifiedDiff>& diff, HunkList* list,
+                const std::optional<QString>& onlyPath = std::nullopt)
+{
+    if (!diff)
+        return;
+    {
+        // Each click would otherwise announce a change and lay the whole sheet out again.
+        const QSignalBlocker blocker(list);
+        for (const DiffFile& file : diff->files) {
+            if (onlyPath && file.path != *onlyPath)
+                continue;
+            for (qint64 ordinal = 0; ordinal < qint64(file.hunks.size()); ++ordinal) {
+                QCheckBox* box = list->hunkBox(file.path, ordinal);
+                if (box && (batch == HunkBatch::invert || box->isChecked() != (batch == HunkBatch::checkAll)))
+                    box->click();
+            }
+        }
+    }
+    emit list->changed();
+}
+
+// One entry per file with hunks, such as "src/a.cpp · 1 of 3". It is checked when all of the file's
+// hunks are; choosing it checks the whole file or, if it was checked, clears it.
+void fillWholeFilesMenu(QMenu* menu, const CreateBookmarkForm& form, HunkList* list)
+{
+    menu->clear();
+    if (!form.workingCopyDiff)
+        return;
+    for (const DiffFile& file : form.workingCopyDiff->files) {
+        if (file.hunks.empty())
+            continue;
+        const qint64 total = qint64(file.hunks.size());
+        qint64 checked = 0;
+        for (qint64 ordinal = 0; ordinal < total; ++ordinal) {
+            if (form.carvedHunks.isChecked(file.path, ordinal))
+                ++checked;
+        }
+        QString title = file.path;
+        // A single ampersand would be taken for a mnemonic and vanish from the path.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title += QStringLiteral(" \u00b7 ") + QString::number(checked) + QStringLiteral(" of ") +
+                 QString::number(total);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(checked == total);
+        // Holds the path and not the file, since the diff may be replaced while the menu is open.
+        QObject::connect(action, &QAction::triggered, list, [&form, list, path = file.path](bool on) {
+            applyBatch(on ? HunkBatch::checkAll : HunkBatch::checkNone, form.workingCopyDiff, list, path);
+        });
+    }
+}
 
 } // namespace
 
@@ -179,6 +247,31 @@
     // The list gets a pointer to the form's choice, which is why its changed signal only has to
     // trigger update().
     hunks_ = new HunkList(&form_.carvedHunks, 160, 280, carvePanel_);
+    // Tool buttons, because push buttons in a dialog would compete with Create for the Return key.
+    auto* batchRow = new QHBoxLayout;
+    batchRow->setSpacing(4);
+    const auto addBatchButton = [this, batchRow](const QString& title, HunkBatch batch) {
+        auto* button = new QToolButton(carvePanel_);
+        button->setText(title);
+        batchRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, batch] { applyBatch(batch, form_.workingCopyDiff, hunks_); });
+    };
+    addBatchButton(QStringLiteral("All"), HunkBatch::checkAll);
+    addBatchButton(QStringLiteral("None"), HunkBatch::checkNone);
+    addBatchButton(QStringLiteral("Invert"), HunkBatch::invert);
+    auto* wholeFiles = new QToolButton(carvePanel_);
+    wholeFiles->setObjectName(wholeFilesName);
+    wholeFiles->setText(QStringLiteral("Whole files"));
+    wholeFiles->setPopupMode(QToolButton::InstantPopup);
+    auto* filesMenu = new QMenu(wholeFiles);
+    wholeFiles->setMenu(filesMenu);
+    // Filled on opening, as its counts change with every tick.
+    connect(filesMenu, &QMenu::aboutToShow, this,
+            [this, filesMenu] { fillWholeFilesMenu(filesMenu, form_, hunks_); });
+    batchRow->addWidget(wholeFiles);
+    batchRow->addStretch();
+    carveLayout->addLayout(batchRow);
     carveLayout->addWidget(hunks_);
     stats_ = sheet::sectionLabel(QString(), carvePanel_);
     carveLayout->addWidget(stats_);
@@ -270,6 +363,10 @@
     // Stored first, because carveAvailable() below must judge the new diff.
     form_.workingCopyDiff = diff;
     hunks_->setDiff(diff);
+    // With a single file to carve from, the menu of files would only repeat All and None.
+    const auto hasHunks = [](const DiffFile& file) { return !file.hunks.empty(); };
+    const bool severalFiles = diff && std::count_if(diff->files.begin(), diff->files.end(), hasHunks) > 1;
+    carvePanel_->findChild<QToolButton*>(wholeFilesName)->setVisible(severalFiles);
     // A diff without hunks takes carving away; a choice of it falls back to the parent's tip.
     if (!form_.carveAvailable() && form_.startingPoint == CreateBookmarkForm::StartingPoint::carveWorkingCopy)
         options_.at(CreateBookmarkForm::StartingPoint::tipOfParent)->setChecked(true);
